Selecting a tab by index in SheetDriver passes an index the sheet does not have straight on as user input, so a test with a wrong number gets no clear failure. Report it as a problem that shows the sheet's tabs with their indices.

SelectTab(int) is a single call: it takes whatever Sheet() returns and gives the index to UserSelectsTab without comparing it with tabCaptions. The header says that the problem handler is told of an action on something the sheet lacks, and that the program aborts by default. An index without a tab is exactly such an action, yet the driver says nothing about it. What UserSelectsTab does with such an index still has to be checked, but at best the sheet stays on its old page and a later lookup fails for a reason that points elsewhere.

I put the check in the driver rather than in UserSelectsTab, because that function stands for input from any window system, while a wrong index here is a mistake in a test. The bounds come from tabCaptions, which the window record documents as the tab captions in order. Indices start at 0, so an off-by-one is the likely mistake, and a bare count in the message would not reveal it. I therefore list each index beside its caption. The wording of problems that are already reported stays as it is, since tests may compare it.

Take a sheet whose captions are "Zone 1" and "Zone 2". Today SelectTab(2) calls UserSelectsTab with 2. With the check it reports: the sheet has no tab 2 (tabs: 0 "Zone 1", 1 "Zone 2"). SelectTab(1) still reaches UserSelectsTab with 1. A negative index is tested before the cast to std::size_t, so -1 is reported as well. A modal window without captions gives "tabs: none".

When no sheet is open, Sheet() reports that itself and returns m_missing if the handler returns. Its caption list is empty, so the new check would add a second, misleading problem. I compare the address with m_missing and stay silent in that case. A test should pin down the last valid index, the one after it, -1, and a single report when no sheet is open.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The tabs beside the indices that select them, as in: 0 "Zone 1", 1 "Zone 2".
+std::string NumberedTabs(const std::vector<std::string>& captions)
+{
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + captions[i] + "\"";
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 SheetDriver::SheetDriver(Node& node) : SheetDriver(node, std::make_unique<HeadlessWindowSystem>(), nullptr) {}
 
 SheetDriver::SheetDriver(Node& node, WindowSystem& windows) : SheetDriver(node, nullptr, &windows) {}
@@ -127,7 +140,16 @@
     return *m_sheet;
 }
 
-void SheetDriver::SelectTab(int index) { UserSelectsTab(Sheet(), index); }
+void SheetDriver::SelectTab(int index)
+{
+    Window& sheet = Sheet();
+    const auto& tabs = sheet.tabCaptions;
+    if (index >= 0 && static_cast<std::size_t>(index) < tabs.size())
+        UserSelectsTab(sheet, index);
+    // Without an open sheet, Sheet has already reported the problem.
+    else if (&sheet != m_missing.get())
+        Problem("the sheet has no tab " + std::to_string(index) + " (tabs: " + NumberedTabs(tabs) + ")");
+}
 
 void SheetDriver::SelectTab(const std::string& caption)
 {
